When the static view loses the level's staticPoint, the chase view that stands in swings round from wherever the chase heading was last left, so it can start beside or ahead of the vehicle. It should start directly behind the vehicle, as after a mode change.

When `view` is `kStaticMode` and `staticPoint` is gone, the fallback logs once, sets `warnedNoPoint_` and replaces `view` with `kChaseMode`. It does not request a cut. A real mode change goes through `SetMode`, which does request one, but here `mode_` stays put on purpose so that the static view comes back by itself. The chase view therefore resumes smoothing from `followYaw_`, the heading it sits behind. That value is probably only updated while the chase view is drawn, so it dates from before the static view, and from before the driver view too if the player passed through it.

Suppose the chase view last ran with the vehicle at heading 0, the vehicle then turned to pi/2 under the static view, and the point disappears. At present `snap_` is false at that moment, so the chase view starts about a quarter turn off and swings round. With the cut requested, `snap_` is true on that frame and the view should start at pi/2, directly behind the vehicle. On the next frame `warnedNoPoint_` is already true, so `snap_` is not set again and normal smoothing takes over.

I set `snap_` under the same `!warnedNoPoint_` condition as the warning, because that condition already marks the first frame of a loss. Setting it on every fallback frame would switch the smoothing off for as long as the point is missing. Calling `SetMode(kChaseMode)` would also cut, but it would change `mode_` and signal listeners, which the local copy in `view` exists to avoid. Keeping `followYaw_` current during the other views would work too, but it spreads chase state into views that have no use for it.

The `else` branch clears the flag, so a point that returns and is lost again gets a fresh cut along with its fresh warning; the comment there and the one at the top of the file have to say so. A test should turn the vehicle while the static view is showing, destroy the point, and check that the first fallback frame sits behind the new heading. It should also check that `cameraMode()` is still static with no event sent, and that a further turn during the fallback is still smoothed.

@@ -1,9 +1,10 @@
 /*
  * Places the camera in LateUpdate from the vehicle's transform: fixed to the seat, at the level's
  * point, or behind a smoothed heading. Mode changes go through SetMode, which requests a cut, sets
- * the field of view and then signals, so listeners see the finished change; LateUpdate uses up the
- * cut. A per-thread reference remembers the active camera, and a search stands in when that one is
- * gone.
+ * the field of view and then signals, so listeners see the finished change. Losing the level's
+ * point is no mode change, but the chase view that stands in starts with a cut too. LateUpdate uses
+ * up the cut. A per-thread reference remembers the active camera, and a search stands in when that
+ * one is gone.
  */
 #include "platform/packages/vehicle/vehicle_camera.h"
 
@@ -117,12 +118,16 @@
   int view = mode_;
   if (view == kStaticMode && !staticPoint) {
     // The level's point went away under us: chase until it is back.
-    if (!warnedNoPoint_)
+    if (!warnedNoPoint_) {
       Log::Warning("VehicleCamera on '" + gameObject().name + "': staticPoint is gone; showing the chase view");
+      // followYaw_ dates from the last chase frame and the vehicle may have turned since, so the
+      // first frame of the fallback cuts; the ones after it smooth as usual.
+      snap_ = true;
+    }
     warnedNoPoint_ = true;
     view = kChaseMode;
   } else {
-    // Rearmed, so a later loss of the point is logged again.
+    // Rearmed, so a later loss of the point is logged, and cut to the chase view, again.
     warnedNoPoint_ = false;
   }
 
